The panel's queue list is rebuilt only when the queue reports a change through its rows-changed handler, but the queue command tests never look at what that rebuild gives. A command could update its entries correctly and still leave the user looking at stale rows. The tests should cover the list as the panel shows it after Start, Pause, Delete, the two moves, an accepted copies number and Edit, and after the queue is told explicitly that it changed. A running entry should be shown in the runner's state. The existing checks stay as they are.

The transition test runs a command and then inspects the queue model: the target's entry, the follower's stored state, and what was forwarded to the runner. The move test does the same with the order of the names and `selected()`. Both read the model directly after the command returns. That shows the data is right, but it says nothing about whether anybody was told that the data changed.

The distinction matters because the panel does not poll. The queue offers `setRowsChangedHandler`, and the panel rebuilds its list from `RefreshList` when that handler runs. The queue's interface says that the commands make this call themselves. If a command stored its result and skipped the call, the user would press a button and see nothing happen, while the present assertions would still pass.

Take a waiting entry that Pause holds. Its state goes from 1 to 2, so its list text should go from 4085 to 4087. Under the present lines, the test is satisfied once the entry holds 2. With a list that is built before the command and rebuilt only by the handler, a missing notification leaves 4085 in the row, and the comparison with `StateTextId(2)` fails. With the notification in place, the row holds 4087 and the check passes.

The second example is a running entry whose stored state is 0 while the runner already reports 6. Pause leaves both values alone, so the entry check expects 0. The list must nevertheless show 4087, because the running entry is displayed in the runner's state, and 4086 would tell the user that the machine is still working. The new check therefore picks `control.runningState` when the row has a runner state, and the expected stored state otherwise.

The simplest approach would be to use the counter that the base fixture already increments in its handler and require it to grow. I decide against that because a count only proves that a call happened at some moment. A command that notified first and changed the entries afterwards would satisfy the count and still leave the panel with old rows. Keeping the rows that the handler actually built catches both mistakes.

Calling `RefreshList` after the command would not help either. It computes fresh rows on demand, so it is correct even when no notification is sent. The rows have to be captured inside the handler, which is why `QueueListTest` holds `panelList` and `ShowPanel` installs a handler that assigns to it.

`ShowPanel` also fills `panelList` once at the moment it is called. Without that first fill, a missing notification would show up as an empty list, which fails but hides the real situation. With it, the failure shows the rows from before the command, which is what the user would see. It has to be called after the entries and the selection are set up, so that this starting list is the right one.

The handler replaces the base fixture's counter for the tests that call `ShowPanel`. That is acceptable because those tests compare the rows themselves and do not need the count. The new fixture derives from `QueueTest`, so the transition and move tests keep every member they already use, and their suite names stay the same.

In the transition test the list is compared after the entry checks. The number of rows must match the number of entries, which covers removal: deleting a waiting target takes the list from two rows to one. The last row must be the follower with the text for its expected state, and when the target survives, the first row must carry the target's text. The size check is an assertion, so that reading the front and back rows afterwards is safe.

Some transitions cannot reveal a missing notification. Pausing an entry that is already held leaves the text at 4087 before and after, so the old list and the new one agree. I do not require a call in those cases, because the user would see no difference. The comparison asks only that the displayed result is right.

For moves, the list needs both the order and the highlighted row. Moving the middle of three entries up gives b, a, c with position 0 selected, and the panel's copy must say the same. A notification sent between the swap and the selection update would leave the highlight on the wrong row, and `panelList.selected` exposes that. At the ends and without a selection, the starting list is already the expected one.

Copies, a mixed deletion and Edit are separate tests, because each needs only one clear case. A copies answer of 8 must turn the displayed 1 into 8. Deleting positions 0, 1 and 3 out of four entries must leave the working entry and the one behind it, both with the pause text, since the first is ended and the second is held. Edit must take its entry off the list.

Appending is different, because callers that append are expected to announce the change once after the last entry. The corresponding test appends an entry, stores a working state into the first one, and then calls `Changed`. It checks the list only after that call. I deliberately leave open whether the rows update any earlier, since the interface does not promise either behaviour.

The transition checks rely on `StateTextId` for their expected values, so an error inside that function would be shared by both sides of the comparison. A small separate test pins the ids as numbers: 4086 for working, 4085 for waiting and 4087 for each of the other five states. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -31,10 +31,34 @@
     int expectedFollower;              ///< the waiting entry behind it afterwards
 };
 
-class QueueTransitionTest : public QueueTest, public ::testing::WithParamInterface<TransitionRow> {};
-
-// Each row asserts five things: whether the target is still there and in which state, the
-// follower's state, at most one forwarded state, and that no message box appeared.
+// Keeps the list as the panel shows it: rebuilt only when the queue calls the rows-changed handler.
+// A command that changes entries without calling it leaves the old rows in `panelList`.
+class QueueListTest : public QueueTest {
+protected:
+    /// Builds the list once and from then on only in the handler, which replaces the fixture's
+    /// counter. Call it when the entries and the selection are set up.
+    void ShowPanel() {
+        queue().setRowsChangedHandler([this] { panelList = queue().RefreshList(); });
+        panelList = queue().RefreshList();
+    }
+
+    /// The file names the panel shows, in order.
+    std::vector<std::string> PanelNames() const {
+        std::vector<std::string> names;
+        for (const QueueRow& shown : panelList.rows) {
+            names.push_back(shown.fileName);
+        }
+        return names;
+    }
+
+    QueueRows panelList;
+};
+
+class QueueTransitionTest : public QueueListTest, public ::testing::WithParamInterface<TransitionRow> {};
+
+// Each row asserts six things: whether the target is still there and in which state, the
+// follower's state, the panel's list, at most one forwarded state, and that no message box
+// appeared.
 TEST_P(QueueTransitionTest, CommandOnSelectedEntry) {
     const TransitionRow& row = GetParam();
     // The identity returned by `Append` lets the checks tell the target from the follower even
@@ -48,6 +72,8 @@
     // Selecting position 0 makes Start and Pause act on the target. Delete gets its rows passed
     // explicitly instead.
     queue().setSelected(0);
+
+    ShowPanel();
 
     switch (row.command) {
         case Command::Start:
@@ -74,6 +100,15 @@
     // `back()` is the follower in both branches: position 1 when two entries remain, position 0
     // after the target was removed.
     EXPECT_EQ(queue().entries().back().m_nState, row.expectedFollower);
+    // The panel shows a running target in the runner's state. That differs from the stored state
+    // when the command leaves a job alone that the machine has already paused or ended.
+    ASSERT_EQ(panelList.rows.size(), queue().entries().size());
+    EXPECT_EQ(panelList.rows.back().fileName, "follower.plt");
+    EXPECT_EQ(panelList.rows.back().stateTextId, StateTextId(row.expectedFollower));
+    if (row.expectedState) {
+        const int shownState = row.runnerState ? control.runningState : *row.expectedState;
+        EXPECT_EQ(panelList.rows.front().stateTextId, StateTextId(shownState));
+    }
     // Each forwarded record pairs the entry identity with the state handed to the runner. A row
     // without `forwarded` proves that nothing reached the runner.
     if (row.forwarded) {
@@ -257,7 +292,7 @@
     int expectedSelect;
 };
 
-class QueueMoveTest : public QueueTest, public ::testing::WithParamInterface<MoveRow> {};
+class QueueMoveTest : public QueueListTest, public ::testing::WithParamInterface<MoveRow> {};
 
 // The selection follows the moved entry. A move at either end, or with no selection (-1), changes
 // neither the order nor the selection.
@@ -267,6 +302,7 @@
         queue().Append(EntryNamed(name));
     }
     queue().setSelected(row.select);
+    ShowPanel();
     if (row.up) {
         queue().OnMoveUp();
     } else {
@@ -274,6 +310,9 @@
     }
     EXPECT_EQ(Names(), row.expected);
     EXPECT_EQ(queue().selected(), row.expectedSelect);
+    // The panel has the new order and highlights the moved entry.
+    EXPECT_EQ(PanelNames(), row.expected);
+    EXPECT_EQ(panelList.selected, row.expectedSelect);
 }
 
 // clang-format off
@@ -359,6 +398,65 @@
               CopiesOutcome::NoSelection);
     EXPECT_FALSE(asked);
     EXPECT_EQ(prompt.messages, std::vector<int>{4089});
+}
+
+// The transition checks take their expected texts from `StateTextId`, so the ids are pinned here.
+TEST(QueueStateTextTest, OnlyWorkingAndWaitingHaveTheirOwnText) {
+    EXPECT_EQ(StateTextId(kStateWorking), 4086);
+    EXPECT_EQ(StateTextId(kStateWaiting), 4085);
+    for (const int state : {kStateHeld, kStateEnded, kStateProducerStopped, kStatePauseRequested,
+                            kStatePausedInMachine}) {
+        EXPECT_EQ(StateTextId(state), 4087) << state;
+    }
+}
+
+TEST_F(QueueListTest, AcceptedCopiesReachThePanel) {
+    queue().Append(EntryNamed("a.plt"));
+    queue().setSelected(0);
+    ShowPanel();
+    EXPECT_EQ(queue().OnSetCopies([](int) { return std::optional<int>(8); }), CopiesOutcome::Set);
+    ASSERT_EQ(panelList.rows.size(), 1u);
+    EXPECT_EQ(panelList.rows[0].copies, 8);
+}
+
+// The working entry stays as ended and the next waiting one is held, so both show the pause text.
+TEST_F(QueueListTest, DeletedEntriesLeaveThePanel) {
+    queue().Append(EntryNamed("a.plt"));
+    queue().Append(EntryNamed("working.plt", kStateWorking));
+    queue().Append(EntryNamed("c.plt"));
+    queue().Append(EntryNamed("d.plt"));
+    ShowPanel();
+    queue().OnDelete({0, 1, 3});
+    ASSERT_EQ(PanelNames(), (std::vector<std::string>{"working.plt", "c.plt"}));
+    EXPECT_EQ(panelList.rows[0].stateTextId, kTextPause);
+    EXPECT_EQ(panelList.rows[1].stateTextId, kTextPause);
+}
+
+TEST_F(QueueListTest, EditedEntryLeavesThePanel) {
+    TempDir sources;
+    sources.WriteFile("part.plt", "IN;SP2;PU0,0;PD400,0,400,400;");
+    CFileInfo entry = EntryNamed("part.plt");
+    entry.m_strFilePath = sources.path().string();
+    queue().Append(entry);
+    queue().Append(EntryNamed("other.plt"));
+    queue().setSelected(0);
+    ShowPanel();
+    ASSERT_TRUE(queue().OnEdit().has_value());
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"other.plt"});
+}
+
+// Whoever appends or stores entries outside the commands calls `Changed` after the last one.
+TEST_F(QueueListTest, ChangedShowsAppendedAndStoredEntries) {
+    queue().Append(EntryNamed("a.plt"));
+    ShowPanel();
+    queue().Append(EntryNamed("b.plt"));
+    CFileInfo record = *queue().LoadEntry(0);
+    record.m_nState = kStateWorking;
+    ASSERT_TRUE(queue().StoreEntry(0, record));
+    queue().Changed();
+    ASSERT_EQ(PanelNames(), (std::vector<std::string>{"a.plt", "b.plt"}));
+    EXPECT_EQ(panelList.rows[0].stateTextId, kTextWorking);
+    EXPECT_EQ(panelList.rows[1].stateTextId, kTextWaiting);
 }
 
 TEST_F(QueueTest, RowsRoundLengthAndWidthToMillimetres) {
